The figure table test compares no entrance-dose figure with an expected value. An entrance surface dose wired to the entrance surface air kerma, or a field side that averages the two sides, would pass unnoticed, although these are the numbers that describe a patient's exposure.

Check each entrance-dose figure's value through the physical relations that define it, for a given focus-skin distance and for one derived from the detector distance. Check too that these figures alone are absent when no entrance input is given or the entrance dose is refused, and cover the display texts still untested for them. Keep every existing check.

The existing value test is built on a good idea: it does not compare figures with stored numbers, but with relations that hold outside the code that picks them. The air kerma is 33.97 times the exposure, the homogeneity is HVL1 over HVL2, and the energy fluence follows from the fluence and the mean energy. A figure wired to the wrong quantity breaks one of these relations.

The entrance dose gets none of this. The measured 2 R run gives no entrance-dose input, and the run on default inputs compares only the exposure source with 2. The program computes an entrance dose only when one of its inputs is given, so neither run has a dose to look at. A swap of Esak and Esd inside FigureValue, or an Hvl1Used wired to Hvl1, would get past these checks.

The nine figures of FigureKind::EntranceDose lend themselves to the same treatment, because their notes in kFigures state the relations. The incident air kerma is the air kerma at 1 m times (100 cm / focus-skin distance)^2, ESAK is the incident air kerma times B, and ESD is ESAK times the mass energy-absorption coefficient ratio. I only have to choose inputs that make wrong wiring visible.

For the first case I leave the tube settings at their defaults and give a focus-skin distance of 75 cm with a field of 32 cm by 18 cm. The distance makes the inverse square factor (100/75)^2, which is 16/9, so the incident air kerma cannot be mistaken for the air kerma at 1 m. At 100 cm the factor would be 1 and the two figures would agree whatever the wiring.

The unequal field sides serve the same end. The area is 576 cm^2, so the square of equal area has a side of 24 cm, while the mean of the two sides is 25 cm. A square field such as 20 cm by 20 cm would give 20 under either rule and would prove nothing about which one is used.

The second case covers the other route to the distance. An empty focus-skin box, a focus-detector distance of 100 and a thickness of 20 must give 80 cm. With the field size stated at 100 cm from the focus, the side at the skin is 24 times 0.8, or 19.2 cm. The inverse square factor is then (100/80)^2, which is 1.5625. This case also gives a measured HVL1 of 3.1, which Hvl1Used must take, while Hvl1 must still equal the value of a plain default run.

Two figures have no closed relation to the others. For the backscatter factor I check only that it exceeds 1, since radiation scattered back from the patient adds to the incident air kerma; its place in the chain is pinned by ESAK. I do not repeat the fit's numbers, because that would test the fit and not the table. For the coefficient ratio I use WaterToAirMuEnRatio on the outcome's own spectrum and the shipped attenuation tables, which is declared in patientdose.h, so I include that header directly.

Absence matters as much as value. FigureValue promises nothing for an entrance-dose figure without a dose, and there are two ways to have none: no input given, or an entrance dose that is refused. In both, the rest of the OK stands. A loop over kFigures can say this exactly: a figure has a value if and only if its kind is not EntranceDose. The default run gets this check next to its source check, and a run with a focus-skin distance of "0" gets it as well.

The refused entrance dose differs from the refused OK that the file already tests. There, Computed() is false and no figure may come back. Here, Computed() must stay true, the entrance member must hold a refusal, and the exposure, the half-value layers and the other figures must still be there. I do not assert which message code is given, because that belongs to the dose calculation and not to this table.

The loop also requires an effective energy at the default settings, although that figure may be absent in principle. For a 100 kV beam behind ordinary filtration the aluminium table almost certainly has the matching coefficient, so I expect this to hold. If it did not, the failure would name the key effective_energy_kev.

The new tests need the relative comparison that now lives as the lambda near inside the value test, and the same throwing access to a figure. Copying both lambdas into each test would be the smallest change, but the tolerance of 1e-12 and its reason would then stand in several places. I move them to the anonymous namespace as ExpectClose and ValueOf and let the existing relations call ExpectClose. The arguments, the tolerance and the failure text stay as they are, so none of those checks becomes weaker.

The display texts have a smaller gap. The cases already cover FocusSkinUsed, MuEnRatio, Esak, Esd and Backscatter, which leaves four entrance figures without a text. Hvl1Used is the most interesting one: the value 3.2590551 reads "3.259" as Hvl1, with three decimals, but "3.26" as Hvl1Used, with two. The present cases do not notice if that row takes the other's format; the new one does. FieldSide shows 19.24 as "19.2", and the two air kermas use four significant digits, so 0.0175287 becomes "0.01753" and 0.0311621 becomes "0.03116". I also check the caption of Esak with its symbol in parentheses.

To see the effect on values, suppose FigureValue returned the ESAK for Figure::Esd. Under the present lines the 2 R run and the default run pass, since neither reads that figure. Under the new lines the 75 cm case expects ESAK times the coefficient ratio. That ratio differs from 1 by far more than the relative tolerance of 1e-12, so the comparison fails with the text "ESD = ESAK x ratio".

All of this stays within the tests, and no calculation changes. The opening comment has to mention the entrance dose, because it summarises what the file checks. The relations hold only as far as the program follows the notes in kFigures, and those notes are exactly what the tests should hold it to.

@@ -2,8 +2,9 @@
  * Checks the table that describes the calculated figures: its keys and captions, the text format
  * of each tested figure, and the values FigureValue picks from a ComputeOk outcome. The values are
  * tested through physical relations and sums over the spectrum, so a figure wired to the wrong
- * quantity breaks a relation. A refused calculation must yield no figures. The last test reads the
- * names of the measured units back into units.
+ * quantity breaks a relation. The entrance dose has figures only where its inputs give a dose, and
+ * a refused calculation must yield no figures. The last test reads the names of the measured units
+ * back into units.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,38 @@
 #include "calculation.h"
 #include "datalocation.h"
 #include "figuretable.h"
+#include "patientdose.h"
 #include "shippeddata.h"
 
 namespace tavolin {
 namespace {
+
+// The value of a figure that must be there. value() throws on an empty optional, so a missing
+// figure fails the test instead of being compared as 0.
+double ValueOf(const OkOutcome& outcome, Figure figure) { return FigureValue(outcome, figure).value(); }
+
+// The tolerance is relative, since the figures differ by many orders of magnitude.
+void ExpectClose(double expected, double actual, const char* what)
+{
+    EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << what << ": expected " << expected << ", got " << actual;
+}
+
+// A computed OK without an entrance dose has every figure but the entrance dose's own.
+void ExpectAllButEntranceDose(const OkOutcome& outcome)
+{
+    for (const FigureField& f : kFigures)
+        EXPECT_EQ(FigureValue(outcome, f.figure).has_value(), f.kind != FigureKind::EntranceDose) << f.key;
+}
+
+// The default tube settings with a 32 cm x 18 cm field at the skin, 75 cm from the focus.
+OkInputs EntranceInputs()
+{
+    OkInputs in;
+    in.texts[Index(TextBox::FocusSkin)] = "75";
+    in.texts[Index(TextBox::FieldWidth)] = "32";
+    in.texts[Index(TextBox::FieldHeight)] = "18";
+    return in;
+}
 
 TEST(FigureTable, KeysAndCaptionsAreUniqueAndComplete)
 {
@@ -61,7 +90,9 @@
         {Figure::SpectrumPeak, 1.0 / 3, "0.3333333333333333"},
         {Figure::FocusSkinUsed, 99.96, "100.0"},      {Figure::MuEnRatio, 1.032149, "1.0321"},
         {Figure::Esak, 0.12345678, "0.1235"},         {Figure::Esd, 1.2345678e-5, "1.235e-05"},
-        {Figure::Backscatter, 1.35049, "1.350"},
+        {Figure::Backscatter, 1.35049, "1.350"},      {Figure::Hvl1Used, 3.2590551, "3.26"},
+        {Figure::FieldSide, 19.24, "19.2"},           {Figure::AirKermaAt1mMGy, 0.0175287, "0.01753"},
+        {Figure::IncidentAirKerma, 0.0311621, "0.03116"},
     };
     // A locale with a decimal comma must not reach the texts.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -75,6 +106,7 @@
     // The symbol goes in parentheses after the caption; a figure without one, such as the mean
     // energy, gets the bare caption.
     EXPECT_EQ(CaptionWithSymbol(FigureOf(Figure::Hvl1)), "第1半価層 (HVL1)");
+    EXPECT_EQ(CaptionWithSymbol(FigureOf(Figure::Esak)), "入射表面空気カーマ (ESAK)");
     EXPECT_EQ(CaptionWithSymbol(FigureOf(Figure::MeanEnergy)), "平均エネルギー");
     EXPECT_EQ(DescriptionEn(FigureOf(Figure::Hvl2)), "Second half-value layer (HVL2), mm Al.");
 }
@@ -91,20 +123,14 @@
     ASSERT_TRUE(in.AcceptMeasured());
     const OkOutcome r = ComputeOk(in, tables);
     ASSERT_TRUE(r.Computed());
-    // value() throws on an empty optional, so a missing figure fails the test instead of being
-    // compared as 0.
-    const auto value = [&](Figure f) { return FigureValue(r, f).value(); };
-    // The tolerance is relative, since the figures differ by many orders of magnitude.
-    const auto near = [](double expected, double actual, const char* what) {
-        EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << what << ": expected " << expected << ", got " << actual;
-    };
+    const auto value = [&](Figure f) { return ValueOf(r, f); };
     // One roentgen is 2.58e-4 C/kg, so the measured 2 R must give 5.16e-4 C/kg.
-    near(2 * 2.58e-4, value(Figure::Exposure), "2 R in C/kg");
-    near(2 * 2.58e-4, value(Figure::ExposureAt1m), "exposure in force");
+    ExpectClose(2 * 2.58e-4, value(Figure::Exposure), "2 R in C/kg");
+    ExpectClose(2 * 2.58e-4, value(Figure::ExposureAt1m), "exposure in force");
     // At 33.97 J/C, 5.16e-4 C/kg gives about 0.01753 Gy.
-    near(33.97 * value(Figure::Exposure), value(Figure::AirKerma), "air kerma = W/e X");
+    ExpectClose(33.97 * value(Figure::Exposure), value(Figure::AirKerma), "air kerma = W/e X");
     EXPECT_EQ(value(Figure::ExposureSource), 1);
-    near(value(Figure::Hvl1) / value(Figure::Hvl2), value(Figure::Homogeneity), "HVL1 / HVL2");
+    ExpectClose(value(Figure::Hvl1) / value(Figure::Hvl2), value(Figure::Homogeneity), "HVL1 / HVL2");
     EXPECT_LT(value(Figure::Hvl1), value(Figure::Hvl2));
 
     // Mean energy and peak from the spectrum itself.
@@ -115,17 +141,19 @@
         en += r.spectrum.spectrum[i] * 0.5 * i;
         peak = std::max(peak, r.spectrum.spectrum[i]);
     }
-    near(en / n, value(Figure::MeanEnergy), "fluence-weighted mean energy");
-    near(peak, value(Figure::SpectrumPeak), "largest bin");
+    ExpectClose(en / n, value(Figure::MeanEnergy), "fluence-weighted mean energy");
+    ExpectClose(peak, value(Figure::SpectrumPeak), "largest bin");
     // The photon fluence times the mean energy is the energy fluence: keV/cm^2 to J/cm^2 at
     // the program's 1.602e-16 J/keV.
-    near(value(Figure::Fluence) * value(Figure::MeanEnergy) * 1.602e-16, value(Figure::EnergyFluence),
-         "energy fluence");
+    ExpectClose(value(Figure::Fluence) * value(Figure::MeanEnergy) * 1.602e-16, value(Figure::EnergyFluence),
+                "energy fluence");
 
     // With the inputs left at their defaults the source is 2, where the measured value above gave
     // 1.
     const OkOutcome p = ComputeOk(OkInputs{}, tables);
     EXPECT_EQ(FigureValue(p, Figure::ExposureSource), 2);
+    // No entrance-dose input was given either.
+    ExpectAllButEntranceDose(p);
 
     OkInputs refused;
     // A "0" in this box makes ComputeOk refuse the inputs, and then FigureValue must return an
@@ -137,6 +165,59 @@
         EXPECT_FALSE(FigureValue(none, f.figure)) << f.key << " of a refused OK";
 }
 
+// The entrance dose's figures, each from the ones before it as their notes in the table say.
+TEST(FigureTable, EntranceDoseValuesAreTheNamedQuantities)
+{
+    const DataFileSet tables = ShippedDataFiles();
+    const OkOutcome r = ComputeOk(EntranceInputs(), tables);
+    ASSERT_TRUE(r.Computed());
+    const auto value = [&](Figure f) { return ValueOf(r, f); };
+    ExpectClose(75, value(Figure::FocusSkinUsed), "given focus-skin distance");
+    ExpectClose(1000 * value(Figure::AirKerma), value(Figure::AirKermaAt1mMGy), "Gy in mGy");
+    // (100 / 75)^2 is 16 / 9.
+    ExpectClose(value(Figure::AirKermaAt1mMGy) * 16 / 9, value(Figure::IncidentAirKerma), "inverse square law");
+    // 32 x 18 is 24 squared; the mean of the sides would be 25.
+    ExpectClose(24, value(Figure::FieldSide), "square of equal area");
+    ExpectClose(value(Figure::Hvl1), value(Figure::Hvl1Used), "the model's HVL1");
+    // Scatter from the patient only adds to the incident air kerma.
+    EXPECT_GT(value(Figure::Backscatter), 1);
+    ExpectClose(value(Figure::IncidentAirKerma) * value(Figure::Backscatter), value(Figure::Esak), "ESAK = incident x B");
+    ExpectClose(WaterToAirMuEnRatio(r.spectrum.spectrum, tables.attenuation), value(Figure::MuEnRatio), "water to air");
+    ExpectClose(value(Figure::Esak) * value(Figure::MuEnRatio), value(Figure::Esd), "ESD = ESAK x ratio");
+}
+
+TEST(FigureTable, EntranceDoseFromDetectorDistanceAndMeasuredHvl1)
+{
+    const DataFileSet tables = ShippedDataFiles();
+    OkInputs in = EntranceInputs();
+    in.texts[Index(TextBox::FocusSkin)] = "";
+    in.texts[Index(TextBox::FocusDetector)] = "100";
+    in.texts[Index(TextBox::Thickness)] = "20";
+    in.texts[Index(TextBox::FieldAt)] = "100";
+    in.texts[Index(TextBox::MeasuredHvl1)] = "3.1";
+    const OkOutcome r = ComputeOk(in, tables);
+    ASSERT_TRUE(r.Computed());
+    ExpectClose(80, ValueOf(r, Figure::FocusSkinUsed), "detector distance less thickness");
+    ExpectClose(ValueOf(r, Figure::AirKermaAt1mMGy) * 1.5625, ValueOf(r, Figure::IncidentAirKerma), "(100 / 80)^2");
+    // The field narrows towards the focus: 24 cm at 100 cm is 19.2 cm at 80 cm.
+    ExpectClose(19.2, ValueOf(r, Figure::FieldSide), "field side at the skin");
+    // The measured HVL1 is the one used, and the spectrum's own stays the model's.
+    ExpectClose(3.1, ValueOf(r, Figure::Hvl1Used), "measured HVL1");
+    ExpectClose(ValueOf(ComputeOk(OkInputs{}, tables), Figure::Hvl1), ValueOf(r, Figure::Hvl1), "model's HVL1");
+}
+
+// A refused entrance dose takes only its own figures away; the OK itself is computed.
+TEST(FigureTable, RefusedEntranceDoseLeavesTheOtherFigures)
+{
+    OkInputs in = EntranceInputs();
+    in.texts[Index(TextBox::FocusSkin)] = "0";
+    const OkOutcome r = ComputeOk(in, ShippedDataFiles());
+    ASSERT_TRUE(r.Computed());
+    ASSERT_TRUE(r.entrance.has_value());
+    EXPECT_TRUE(r.entrance->refusal.has_value());
+    ExpectAllButEntranceDose(r);
+}
+
 TEST(MeasuredUnits, NamesReadBack)
 {
     EXPECT_EQ(MeasuredUnitNames(", "), "C/kg, R, Gy");
